In the clipart property dialog, the rotation can be set with the angle track bar or with the angle edit. When both are used before the waiting changes are applied, the layer can end up with the older of the two values. For example, after dragging the bar, typing an angle and dragging the bar again, the typed angle wins and the last drag is lost. The layer should get the angle from whichever of the two controls the user changed last. Otherwise the dialog silently discards the user's latest input. All other properties should keep applying as they do today.

Changed passes every code to QueueChange as long as the dialog is active and not refreshing. ApplyChange later receives each code and hands those of the main tab to FMain->ApplyIn. For most codes this is safe, because each one stands for its own property. The two angle codes are the exception: CodeAngleBar and CodeAngleEdit both write the layer's rotation, each probably from its own control.

The queue in the base dialog does not add a code that is already pending; the first entry keeps its place. This dialog also applies everything that waits in one go, in that order. So the order of application is the order in which the codes first appeared, not the order in which the controls were last touched. For two codes that write the same property, the result is then decided by the wrong event.

Take a bar dragged to 30, then 45 typed into the edit, then the bar dragged to 90, all before the queue is applied. The pending list is CodeAngleBar, CodeAngleEdit, and the second drag does not change it. Under the present lines ApplyChange runs ApplyIn for the bar, which gives 90, and then for the edit, which gives 45. The layer stays at 45, and the following refresh probably moves the bar back to 45 as well. With the new lines the last noted code is CodeAngleBar, so the edit's code is passed over and the layer keeps 90.

The mirrored sequence fails in the same way. If the user types 30, drags the bar to 90 and types 45.5, the list is CodeAngleEdit, CodeAngleBar. Today the edit's 45.5 is applied first and the bar's 90 replaces it. Afterwards only the edit's code reaches ApplyIn, so 45.5 survives with its fraction. The pause between changes is short, but holding the bar stops the timer, so a long second drag does not let the earlier codes run out first.

I fix this by remembering which angle control changed last. Changed notes the code just before it queues it, and ApplyChange skips an angle code when a different one has been noted since. Nothing is taken out of the queue, so its order and timing stay as they are. The skipped code simply writes nothing, which is right because its value is out of date.

One alternative is to flush the queue in Changed whenever the other angle code is already waiting. That looks simpler, but an emptied queue makes the dialog refill its controls from the layer. The value the user has just entered would be overwritten before its own code was even queued. Saving and restoring that value around the flush would be more fragile than the bug itself.

Another alternative is to copy each angle control's value into the other one as it changes, so that both codes carry the same angle. The bar is a QSlider and holds whole numbers, while the edit is a QDoubleSpinBox. A typed 45.5 could therefore still be rounded when the bar's code is applied second. It would also need signal blocking between two controls that belong to the main tab, and this dialog has no need to know how they map their values.

The note has to live somewhere on the dialog. A member field would be the usual place, but the class declaration can stay untouched if I use a Qt dynamic property on the dialog. Four small helpers in an unnamed namespace keep the property name and the conversion in one spot. An unset property converts to 0, which is not an angle code. An angle code that arrives without a noted change is therefore applied as it is now.

The note must not outlive the values it describes. ExecuteRefresh fills the main tab from the layer, and after that neither angle control holds a newer value than the other, so I clear the note right after FMain->Refresh. This covers the opening of the dialog as well, because the base class fills the controls then. Changes made during a refresh never reach the note, since it sits behind the same Refreshing and Active check as QueueChange. The comment at the top of the file says that ApplyChange writes a code's value into the layer, so it needs a sentence about the superseded angle.

A test can drive this without an event loop: Begin, set the bar, the edit and the bar again, then FlushPending, and expect the bar's value in the layer's Angle. The mirrored order with a fractional typed angle should keep that fraction. Changing a single angle control should still apply as before, and so should one change after a refresh that follows a mixed sequence. A location change queued among the angle changes should also arrive, because only angle codes can be skipped.

@@ -2,8 +2,9 @@
  * Property dialog of a clipart layer with three tabs: the common layer tab, a mask check and a
  * shadow group. Each widget edit reaches Changed with a code, which is queued unless the dialog is
  * refreshing or inactive. ApplyChange later writes that code's value into the layer, and
- * ExecuteRefresh fills the widgets from it. ExecuteShow brackets the modal run with Begin and
- * Finish.
+ * ExecuteRefresh fills the widgets from it. The angle bar and the angle edit write the same
+ * property, so of these two only the one changed last is written. ExecuteShow brackets the modal
+ * run with Begin and Finish.
  */
 #include "TWClipartProperty.h"
 
@@ -21,6 +22,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the code of the angle control changed last since the controls
+// were filled from the layer. Not set when neither was changed.
+constexpr char LastAngleProperty[] = "LastAngleCode";
+
+// The two codes that write the layer's angle.
+bool IsAngleCode(int ACode)
+{
+    return ACode == TWLayerMainTab::CodeAngleBar || ACode == TWLayerMainTab::CodeAngleEdit;
+}
+
+// Remembers ACode when it is an angle code; other codes leave the note as it is.
+void NoteAngleChange(QObject& ADialog, int ACode)
+{
+    if (IsAngleCode(ACode))
+        ADialog.setProperty(LastAngleProperty, ACode);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetAngleChange(QObject& ADialog)
+{
+    ADialog.setProperty(LastAngleProperty, QVariant());
+}
+
+// True for an angle code whose control was changed before the other angle control was.
+bool AngleSuperseded(const QObject& ADialog, int ACode)
+{
+    if (!IsAngleCode(ACode))
+        return false;
+    // 0, which is no angle code, when nothing was noted: the code then applies as it is.
+    const int last = ADialog.property(LastAngleProperty).toInt();
+    return last != 0 && last != ACode;
+}
+
+} // namespace
 
 TWClipartProperty::TWClipartProperty(TGR32_CoreProject& AProject, QWidget* AParent)
     : TWPropertyDialog(AProject, DelayMs, AParent), FChooseColor(TWPropertyRows::DefaultChooseColor())
@@ -98,15 +137,21 @@
 {
     // Skips changes caused by ExecuteRefresh filling widgets, and any made while the dialog is not
     // active.
-    if (!Refreshing() && Active())
+    if (!Refreshing() && Active()) {
+        // A code already waiting keeps its place in the queue, so the queue's order does not tell
+        // which angle control was changed last.
+        NoteAngleChange(*this, ACode);
         QueueChange(ACode);
+    }
 }
 
 void TWClipartProperty::ApplyChange(int ACode)
 {
     TGR32_ClipartLayer& layer = Clipart();
     if (TWLayerMainTab::IsCode(ACode)) {
-        FMain->ApplyIn(*this, ACode);
+        // The older of two waiting angle changes must not overwrite the newer one.
+        if (!AngleSuperseded(*this, ACode))
+            FMain->ApplyIn(*this, ACode);
     } else if (ACode == CodeMask) {
         // Without a mask the check box is disabled and the layer's mask flag is left as it is.
         if (HasMask(layer))
@@ -121,6 +166,8 @@
 {
     TGR32_ClipartLayer& layer = Clipart();
     FMain->Refresh(layer, AFirst);
+    // Both angle controls now come from the layer, so neither is newer than the other.
+    ForgetAngleChange(*this);
     const bool mask = HasMask(layer);
     FMask->setEnabled(mask);
     // Shown unchecked when there is no mask, even if the layer's flag is set.
